On a form, Tab and Shift+Tab are the only keys that move between controls. A caption such as "&Start" promises a shortcut, yet Alt+S goes to the focused window like any other key and reaches nothing. Alt with a caption's marked letter should press that button or check box, or put the focus on the control that a label or group box introduces. Hidden and disabled controls should not respond, and controls that share a letter should take turns. Holding the key should act once. Alt+Space and unmatched letters should behave as they do now, as should Tab.

All keyboard navigation goes through IsKeyMessage. ProcessMessage asks it first, and only when it returns false does the message go on to TranslateMessage and DispatchMessageA. Its first test rejects everything except a WM_KEYDOWN whose wParam is VK_TAB. A dialog box would get caption shortcuts from IsDialogMessage, but this loop does not call that function, so an ampersand in a caption underlines a letter that has no effect.

Take a button captioned "&Start" and a user who presses Alt+S. TranslateMessage turns the key press into a WM_SYSCHAR with wParam 's'. Under the present condition the message is not WM_KEYDOWN, so IsKeyMessage returns false and the character is dispatched to the focused window. That window has no use for it, and the default processing probably just beeps. With the new lines, the same WM_SYSCHAR is recognised, 's' becomes 'S', the button's caption also yields 'S', and the button receives BM_CLICK. IsKeyMessage then returns true, so nothing is dispatched.

Handing the message to IsDialogMessage looks shorter, but I do not want it. It also gives Enter and Escape dialog meanings, which would change what those keys do on forms today, and it would replace the Tab handling that is written out here. Adding just the missing shortcut keeps the difference small. The place for it is IsKeyMessage, which already finds the root window and checks that it is a TForm.

WM_SYSCHAR is the right message to test, rather than WM_SYSKEYDOWN, because it carries the character under the user's keyboard layout instead of a virtual key. It has one trap: Windows also sends it for a plain key when no window has the focus. The KF_ALTDOWN bit in the high word of lParam tells the two apart, so I require it. I also require wParam to be above VK_SPACE. This leaves Alt+Space to the window menu and keeps out control characters, and it means that a caption like "Cut & paste", whose ampersand is followed by a space, can never match.

Reading the caption is a small function of its own. It returns the character after the first single ampersand in upper case, and 0 if there is none. A doubled ampersand is drawn as a plain one, so both characters are skipped. For "Save && &Close" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the one at index 8 and returns 'C'. Both sides are converted with CharUpperBuffA, so Alt+c and Alt+Shift+C give the same result, and accented letters follow the system's rules rather than those of the C locale.

Not every window text is a caption. An edit box may contain "&x" as data, and that must not become a shortcut. I ask each control with WM_GETDLGCODE and accept only DLGC_BUTTON or DLGC_STATIC. Buttons and check boxes answer with the first, labels and group boxes with the second. A label with SS_NOPREFIX shows its ampersands literally, so it is left out. The same bit on a group box is BS_BITMAP, which means it shows no text, so excluding it is correct there too. Hidden and disabled controls fail the IsWindowVisible and IsWindowEnabled tests.

EnumChildWindows also visits the children of group boxes, so a button inside a box is found like one directly on the form. Two captions may use the same letter, and always taking the first would make the second unreachable. The search therefore remembers the first match and also the first match after the focused control, and prefers the latter. If the focus is on the first of two "&Apply" buttons, Alt+A presses the second; from there it wraps back to the first. When the form itself has the focus, no child equals it, so the first match wins.

For a button I send BM_CLICK alone and do not call SetFocus first. The click already gives the button the focus, and a radio button that gains the focus by itself can report a click of its own, which would run its handler twice. The resulting notification takes the same route as a mouse click, so the control's handlers need no change.

A label has nothing to press, so the focus goes to the next tab stop after it, found with GetNextDlgTabItem, which the Tab code already uses. A group box with controls inside needs a different starting point, because a search that starts after the box would probably pass over its contents. If the matching window has a child, I search inside it from the beginning. When no tab stop exists, GetNextDlgTabItem may return the window it started from, so I check WS_TABSTOP before moving the focus.

A held key repeats its WM_SYSCHAR, which would flip a check box back and forth or start an action several times. KF_REPEAT marks those repeats. They are still consumed when a control matches, because dispatching them would probably beep, but they do nothing else. A letter that matches no control makes the helper return false, and the message continues to TranslateMessage and DispatchMessageA as it does now.

The Tab path keeps its order of work: the same root, the same TForm check, then the same focus lines. The comment above IsKeyMessage mentions only Tab today, so it has to describe the Alt keys as well. No declaration changes, since the helpers are local functions that need only the root window, the character and the repeat flag. The MessageBox function runs the system's own loop, so its boxes are unaffected.

A test should post WM_SYSCHAR with the Alt bit set to a form and call ProcessMessages. It should pin down a click on a marked button, focus moving from a label to its control and from a group box to its first tab stop, two controls taking turns, and a single action when KF_REPEAT follows. It should also check that a disabled button, an edit box containing "&x" and a message without the Alt bit cause nothing. Whether the program's captions already carry ampersands still has to be checked; any that do start to work without further changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kUnknownErrorMessage[] = "An unknown error occurred";
+constexpr char kMnemonicPrefix = '&';
 
 // The messages that run a handler on whichever window of a form they reach:
 // the close request, a menu command, control notifications, mouse moves and
@@ -26,6 +27,22 @@
     case WM_SETFOCUS: return true;
     default: return false;
     }
+}
+
+char UpperCase(char Letter) {
+    CharUpperBuffA(&Letter, 1);
+    return Letter;
+}
+
+// The letter a caption underlines, in upper case: the one after its first
+// single '&', since "&&" draws an ampersand. 0 when there is none.
+char MnemonicOf(const std::string& Caption) {
+    size_t at = Caption.find(kMnemonicPrefix);
+    while (at != std::string::npos && at + 1 < Caption.size()) {
+        if (Caption[at + 1] != kMnemonicPrefix) return UpperCase(Caption[at + 1]);
+        at = Caption.find(kMnemonicPrefix, at + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,6 +319,60 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+struct MnemonicSearch {
+    char key;
+    HWND focus;
+    bool pastFocus = false;
+    HWND first = nullptr;
+    HWND next = nullptr;  // the first match after the focus
+};
+
+// Only buttons, labels and group boxes have a caption; an edit's text is data.
+bool HasMnemonic(HWND Window, char Key) {
+    TWindow* control = TWindow::FromHandle(Window);
+    if (!control || !IsWindowVisible(Window) || !IsWindowEnabled(Window)) return false;
+    LRESULT code = SendMessageA(Window, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    if ((code & DLGC_STATIC) && (GetWindowLongA(Window, GWL_STYLE) & SS_NOPREFIX)) return false;
+    return MnemonicOf(control->Text()) == Key;
+}
+
+BOOL CALLBACK MatchMnemonic(HWND Window, LPARAM Param) {
+    auto* search = reinterpret_cast<MnemonicSearch*>(Param);
+    if (HasMnemonic(Window, search->key)) {
+        if (!search->first) search->first = Window;
+        if (search->pastFocus) {
+            search->next = Window;
+            return FALSE;
+        }
+    }
+    if (Window == search->focus) search->pastFocus = true;
+    return TRUE;
+}
+
+// Controls that share a letter take turns, starting after the focus. False
+// when no control has the letter; a held key is used up but acts only once.
+bool PressMnemonic(HWND Root, char Key, bool Repeated) {
+    MnemonicSearch search{Key, GetFocus()};
+    EnumChildWindows(Root, &MatchMnemonic, reinterpret_cast<LPARAM>(&search));
+    HWND match = search.next ? search.next : search.first;
+    if (!match) return false;
+    if (Repeated) return true;
+    if (SendMessageA(match, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
+        SendMessageA(match, BM_CLICK, 0, 0);
+        return true;
+    }
+    // A group box leads to its own first tab stop, a label to the next one.
+    HWND target = GetWindow(match, GW_CHILD) ? GetNextDlgTabItem(match, nullptr, FALSE)
+                                             : GetNextDlgTabItem(Root, match, FALSE);
+    if (target && (GetWindowLongA(target, GWL_STYLE) & WS_TABSTOP)) SetFocus(target);
+    return true;
+}
+
+}  // namespace
+
 void TApplication::ProcessMessage(MSG& Msg) {
     if (IsKeyMessage(Msg)) return;
     TranslateMessage(&Msg);
@@ -309,11 +380,18 @@
 }
 
 // Tab and Shift+Tab move the focus through a form's tab stops, into group
-// boxes too (WS_EX_CONTROLPARENT).
+// boxes too (WS_EX_CONTROLPARENT). Alt with a caption's underlined letter
+// presses the button or goes to the control the label introduces; Alt+Space
+// stays with the window menu. A WM_SYSCHAR without the Alt flag is a plain key
+// typed while no window has the focus.
 bool TApplication::IsKeyMessage(const MSG& Msg) {
-    if (Msg.message != WM_KEYDOWN || Msg.wParam != VK_TAB) return false;
+    const WORD keyFlags = HIWORD(Msg.lParam);
+    const bool tab = Msg.message == WM_KEYDOWN && Msg.wParam == VK_TAB;
+    const bool mnemonic = Msg.message == WM_SYSCHAR && Msg.wParam > VK_SPACE && (keyFlags & KF_ALTDOWN) != 0;
+    if (!tab && !mnemonic) return false;
     HWND root = GetAncestor(Msg.hwnd, GA_ROOT);
     if (!dynamic_cast<TForm*>(TWindow::FromHandle(root))) return false;
+    if (mnemonic) return PressMnemonic(root, UpperCase(static_cast<char>(Msg.wParam)), (keyFlags & KF_REPEAT) != 0);
     HWND focus = GetFocus();
     HWND next = GetNextDlgTabItem(root, focus == root ? nullptr : focus, GetKeyState(VK_SHIFT) < 0);
     if (next) SetFocus(next);
